When a setting cannot be saved to the Windows registry, the caller only learns that the write failed. The error code is lost, so an access problem looks the same as any other failure. We want a failed save to leave a diagnostic for a debugger that names the key, the value if it got that far, and the reason. It must not reveal the setting's contents, and results stay as they are.

`Set` can fail at two points, and both discard the reason. If `RegCreateKeyExW` returns anything but `ERROR_SUCCESS`, its result is compared inside the `if` condition and never stored, and `Set` returns false. If `RegSetValueExW` fails, the code does reach `rc`, but the final `return rc == ERROR_SUCCESS` turns it into a bool. The `SettingsBackend` interface declares `Set` as returning bool, so the caller has no way to tell a denied key from a deleted one, nor to see which step went wrong.

Returning the error code would be the most direct cure, but it would change an interface that the INI store implements too, and a Win32 code has no meaning there. The place that still knows the code, the path and the value name is `Set` itself, so I report the failure there. I use `OutputDebugStringW` because a windowed program usually has no visible stderr, and because the function comes with `windows.h`, which this code already depends on. `WindowsErrorText` from `platform/wide_text.h` supplies a readable text, and I put the numeric code in front of it, since the number is easier to search for and does not depend on the system language.

Take a number stored as `Width` in the section `Window`, where `Path` gives `Software\V\A\Window`, and suppose that access to the key is denied. Today `RegCreateKeyExW` returns 5, `Set` returns false, and the 5 is gone. With the change `Set` still returns false, but the debug output first gets `settings: cannot create key HKEY_CURRENT_USER\Software\V\A\Window (error 5): ` followed by the system's text for that code. If the key opens but is deleted before the value is written, `RegSetValueExW` returns 1018, and the message instead starts with `settings: cannot write value "Width" in key` and carries the same path.

The message leaves out the contents of the value on purpose. Settings can hold personal text, and any debug output viewer running in the session can read these lines. The path and the value name are enough to find the setting. A successful write produces no output, so ordinary saves add no noise. Both steps can share one `rc`, which now starts with the result of the create call and is then assigned by whichever of the three write branches runs. The path is computed once and kept, so the message names exactly the key that was passed to the registry.

A test should pin down that `Set` still returns true for a number, for UTF-8 text and for bytes that are not UTF-8, and false when the key denies `KEY_SET_VALUE`. Checking the message itself needs a listener for debug output, so that part is probably best confirmed by hand under a debugger. The exact ending of what `WindowsErrorText` returns still has to be checked: if it already ends in a line break, the output merely gains an empty line, which is harmless.

@@ -42,6 +42,16 @@
 bool IsUtf8(std::string_view text) {
     return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()),
                                                  nullptr, 0) > 0;
+}
+
+// Tells a debugger why a write to the registry failed, as the caller of Set only gets a false.
+// The target is the key, or the value and its key. What was to be stored is left out on purpose:
+// settings can be personal, and other programs can read the debug output.
+void ReportWriteFailure(const std::wstring& action, const std::wstring& path, LONG rc) {
+    const std::wstring message = L"settings: cannot " + action + L" HKEY_CURRENT_USER\\" + path +
+                                 L" (error " + std::to_wstring(rc) + L"): " +
+                                 Widen(WindowsErrorText(static_cast<DWORD>(rc))) + L"\n";
+    ::OutputDebugStringW(message.c_str());
 }
 
 class RegistrySettings final : public SettingsBackend {
@@ -98,13 +108,16 @@
 
     bool Set(std::string_view section, std::string_view name, const SettingsValue& value) override {
         Key key;
+        const std::wstring path = Path(section);
         // Creates the key together with missing ones above it, or opens the one already there, so
         // a first write needs no preparation.
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, Path(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              key.Out(), nullptr) != ERROR_SUCCESS)
+        LONG rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                    key.Out(), nullptr);
+        if (rc != ERROR_SUCCESS) {
+            ReportWriteFailure(L"create key", path, rc);
             return false;
+        }
         const std::wstring valueName = Widen(name);
-        LONG rc;
         if (value.isNumber) {
             const DWORD number = static_cast<DWORD>(value.number);
             rc = ::RegSetValueExW(key.get(), valueName.c_str(), 0, REG_DWORD,
@@ -119,7 +132,11 @@
             rc = ::RegSetValueExW(key.get(), valueName.c_str(), 0, REG_BINARY,
                                   reinterpret_cast<const BYTE*>(value.text.data()), DWORD(value.text.size()));
         }
-        return rc == ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) {
+            ReportWriteFailure(L"write value \"" + valueName + L"\" in key", path, rc);
+            return false;
+        }
+        return true;
     }
 
     bool Remove(std::string_view section, std::string_view name) override {
